The merge board's invisible ray target is a fixed 40 by 40 units, yet pit ranges and cell size come from the army settings. With large enough pits or cells, the outer cells lie beyond the target, so a drag there has nothing to hit. The target should always reach well past the largest pit and never be smaller than today.

The platforms, their tiles and the starting crew also each work out cell positions with their own arithmetic, and these must not drift apart. They should share one definition. Platforms, tiles and crew must stay exactly where they are now.

The board has two kinds of geometry. The platforms and their tiles follow the pit's `XSize` and `ZSize` and the cell size, while `Surface` uses the constant `SurfaceSize`, which is 40. The comment on that constant says the ray target reaches well past the largest pit, but nothing in the code makes this true. It holds only as long as the army settings stay small.

The collider is centred on the archers' parent, so it reaches 20 units each way along x and z. Take a cell size of 4 and a pit whose x range is -5 to 5. Cell 5 has its centre at x = 20 and covers 18 to 22, so half of it is outside the collider. A pointer over that half finds no surface there. `Merger` casts the pointer rays, and a missed ray probably means the dragged archer stops following the finger, though I still have to check that in `Merger`.

The second weakness is what makes the first one easy to overlook. The rule that a cell's place is its coordinates times the cell size is written out in the platform's centre, again in each tile's position, and a third time in `PlaceCrew`. The inclusive bounds are handled once in the `+ 1.0f` of the cell counts and once more in the loop conditions. If I added the reach of a pit to `Surface` directly, I would be writing the same arithmetic yet again.

So I start with one definition. `CellCentre` turns cell coordinates and a cell size into a position at the archers' feet. `PitArea` holds a pit's two ranges with the cell size and answers four questions: where the middle is, how long the edges are, how far the pit reaches from the archers' parent, and which cells it has. `Platform` then needs only the parent, the area and the pit's index.

`CellCentre` takes floats and not a `Merger::Cell`, because the middle of a pit is often not a cell. With z from 0 to 1 the middle is at 0.5, between two cells. An integer parameter would truncate that to 0 and shift the whole platform by half a cell.

For the ray target I keep 40 as a minimum and add a margin of 8 units beyond the furthest pit edge. The size becomes the larger of 40 and twice the sum of reach and margin. It starts to grow once a pit reaches more than 12 units from the parent. Below that the collider is the same as today, which matters because its layer is `ArrowsPlayer` and other rays or arrows may meet it.

Simply raising the constant to, say, 100 would be shorter, but it only moves the limit and enlarges the collider for boards that do not need it. Hanging the surface under the scaled frame would make it follow the cell size, but not the number of cells, so a pit with many small cells could still outgrow it. Deriving the size from the pits covers both causes.

The collider stays centred on the parent, although pits need not be. `Reach` therefore adds the absolute value of the pit's centre to half its edge length, for x and z separately, and takes the larger sum. A pit that lies entirely on one side is covered that way. The square then has unused room on the opposite side, which is harmless and simpler than tracking an offset. I take the maximum over all pits and not just the current one, since the board grows during play and the surface is built once.

With the default settings nothing moves. The cell size is 1.6 and the pit runs from -1 to 1 in x and from 0 to 1 in z. The centre is at x = 0 and z = 0.8, and the platform measures 5.1 by 3.5 with its margin of 0.3, both now and afterwards. The pit reaches 2.4 units along both axes, so the computed size is 20.8 and the minimum of 40 wins.

For the large pit from above, with z from 0 to 1, the half edge along x is 22 and the centre is at x = 0, so the reach is 22. Along z the centre is at 2 and the half edge is 4, which gives only 6. The new size is twice 30, so the collider is 60 wide and reaches 30 units each way, 8 past the outer edge of cell 5. Today it ends at 20, at that cell's centre.

The tiles need some care because they are children of the platform. Their position is the cell's centre minus the platform's centre, and their height must stay 0.111 above the platform's middle. Subtracting the whole vector would also carry the platform's height of -0.125 into y, so I set y explicitly afterwards. For cell (-1, 0) of the default pit this gives x = -1.6, y = 0.111 and z = -0.8, as it does now.

The cell loop keeps its exact form inside `ForEachCell`: it starts from the truncated lower bound and runs while the index is below the upper bound plus one, with x as the outer loop. The tiles are therefore created in the same order, and odd bounds in the settings give the same tiles as before. The checkerboard test on `x + z` stays with the tiles, since it concerns their look and not their place.

In `Build` the areas are gathered in the same loop that fills `board.pits`, so the ranges given to `Merger` and those used for drawing come from the same pit record. The vector of areas lives only as long as the call, and `Surface` reads it after the loop. With no pits at all the vector is empty and the surface keeps its 40 units. The comment saying that the surface's size does not depend on the cell size becomes false, so it has to be reworded.

A test should pin down the collider size: 40 for the default settings and 60 for the pit from -5 to 5 with a cell size of 4. A pit lying off to one side is worth a case too, since that is where forgetting the centre would show. Beyond that, the platform's position, the place of one tile and the place of a crew member should be checked against fixed numbers. Cell (2, -1) with a cell size of 1.5 must still put the archer at x = 3 and z = -1.5.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <memory>
 
 #include "engine/physics/BoxCollider.h"
@@ -44,8 +46,11 @@
 // scaled by cellSize.
 constexpr float HighlightSize = 0.94f;
 constexpr float HighlightThickness = 0.01f;
-// The board's ray target reaches well past the largest pit, so drags off the roof still clamp.
-constexpr float SurfaceSize = 40.0f;
+// The board's ray target reaches well past the largest pit, so drags off the roof still clamp. It
+// is never smaller than the first value, and its edge stays at least the second one away from
+// every pit.
+constexpr float SurfaceMinSize = 40.0f;
+constexpr float SurfaceMargin = 8.0f;
 // Turning the archers' parent this way makes its +z, the archers' forward, face the enemy.
 constexpr float FacingEnemy = 90.0f;
 
@@ -75,40 +80,77 @@
     for (engine::Transform* child : root.Children()) SetLayerBelow(*child, layer);
 }
 
+// The middle of cell (x, z) below the archers' parent, at the height of the archers' feet. The
+// platforms, their tiles and the crew all take their places from here. Fractions are welcome: the
+// middle of a pit with an even number of cells lies between two of them.
+engine::Vector3 CellCentre(float x, float z, float cellSize) {
+    return {x * cellSize, 0.0f, z * cellSize};
+}
+
+/// The cells one pit covers and the ground they take up below the archers' parent.
+struct PitArea {
+    /// Lowest and highest cell along x and along z, both inclusive.
+    engine::Vector2 xCells;
+    engine::Vector2 zCells;
+    /// Distance between cell centres.
+    float cellSize;
+
+    /// The middle of the pit, at the archers' feet.
+    engine::Vector3 Centre() const {
+        return CellCentre((xCells.x + xCells.y) * 0.5f, (zCells.x + zCells.y) * 0.5f, cellSize);
+    }
+
+    /// The pit's edge lengths along x and z, with y left at 0.
+    engine::Vector3 Extent() const {
+        // The bounds are inclusive, hence the + 1: from -1 to 1 is three cells, not two.
+        return {(xCells.y - xCells.x + 1.0f) * cellSize, 0.0f, (zCells.y - zCells.x + 1.0f) * cellSize};
+    }
+
+    /// How far the pit's furthest edge lies from the archers' parent, along x or z.
+    float Reach() const {
+        const engine::Vector3 centre = Centre();
+        const engine::Vector3 half = Extent() * 0.5f;
+        return std::max(std::abs(centre.x) + half.x, std::abs(centre.z) + half.z);
+    }
+
+    /// Calls `visit(x, z)` for every cell, x-major.
+    template <class Visit>
+    void ForEachCell(Visit visit) const {
+        // Written so that the upper bound is included: from 0 to 2 the test is x < 3, which gives
+        // the cells 0, 1 and 2, as counted in Extent.
+        for (int x = static_cast<int>(xCells.x); static_cast<float>(x) < xCells.y + 1.0f; ++x) {
+            for (int z = static_cast<int>(zCells.x); static_cast<float>(z) < zCells.y + 1.0f; ++z)
+                visit(x, z);
+        }
+    }
+};
+
 /// The roof platform of one pit, tiled cell by cell, its top at the archers' feet.
-engine::GameObject& Platform(engine::Transform& units, const ArmySettings::Pit& pit, float cellSize,
-                             int index) {
-    // The bounds are inclusive, hence the + 1: from -1 to 1 is three cells, not two.
-    const float cellsX = pit.XSize.y - pit.XSize.x + 1.0f;
-    const float cellsZ = pit.ZSize.y - pit.ZSize.x + 1.0f;
+engine::GameObject& Platform(engine::Transform& units, const PitArea& area, int index) {
     // Half the thickness below zero, so the platform's top lies exactly at y = 0, where the
     // archers stand.
-    const engine::Vector3 centre{(pit.XSize.x + pit.XSize.y) * 0.5f * cellSize, -PlatformThickness * 0.5f,
-                                 (pit.ZSize.x + pit.ZSize.y) * 0.5f * cellSize};
+    const engine::Vector3 centre = area.Centre() - engine::Vector3(0.0f, PlatformThickness * 0.5f, 0.0f);
     engine::GameObject& platform = Child(units, fmt::format("Pit {}", index), centre);
     DrawBox(platform,
-            {cellsX * cellSize + PlatformMargin, PlatformThickness, cellsZ * cellSize + PlatformMargin},
+            area.Extent() + engine::Vector3(PlatformMargin, PlatformThickness, PlatformMargin),
             Flat("#7A5A3C"))
         .castShadows = false;
     // Made once for each platform and shared by its tiles, so a change to one of them recolours
     // every tile of that shade.
     const auto light = Flat("#C9A46A");
     const auto dark = Flat("#B28E57");
-    const engine::Vector3 tile{cellSize - TileInset, TileThickness, cellSize - TileInset};
-    // Written so that the upper bound is included: from 0 to 2 the test is x < 3, which gives the
-    // cells 0, 1 and 2, as counted above.
-    for (int x = static_cast<int>(pit.XSize.x); static_cast<float>(x) < pit.XSize.y + 1.0f; ++x) {
-        for (int z = static_cast<int>(pit.ZSize.x); static_cast<float>(z) < pit.ZSize.y + 1.0f; ++z) {
-            // Tiles are children of the platform, so its centre is subtracted again. In height,
-            // 0.125 - 0.015 + 0.001 puts a tile's centre at 0.111 and its top at 0.126, just 0.001
-            // above the platform, which keeps the two faces from flickering through each other.
-            const engine::Vector3 at{static_cast<float>(x) * cellSize - centre.x,
-                                     PlatformThickness * 0.5f - TileThickness * 0.5f + 0.001f,
-                                     static_cast<float>(z) * cellSize - centre.z};
-            DrawBox(Child(platform.GetTransform(), "Cell", at), tile, (x + z) % 2 == 0 ? light : dark)
-                .castShadows = false;
-        }
-    }
+    const engine::Vector3 tile{area.cellSize - TileInset, TileThickness, area.cellSize - TileInset};
+    // 0.125 - 0.015 + 0.001 puts a tile's centre at 0.111 and its top at 0.126, just 0.001 above
+    // the platform, which keeps the two faces from flickering through each other.
+    const float tileHeight = PlatformThickness * 0.5f - TileThickness * 0.5f + 0.001f;
+    area.ForEachCell([&](int x, int z) {
+        // Tiles are children of the platform, so its centre is subtracted again.
+        engine::Vector3 at =
+            CellCentre(static_cast<float>(x), static_cast<float>(z), area.cellSize) - centre;
+        at.y = tileHeight;
+        DrawBox(Child(platform.GetTransform(), "Cell", at), tile, (x + z) % 2 == 0 ? light : dark)
+            .castShadows = false;
+    });
     return platform;
 }
 
@@ -149,10 +191,14 @@
 }
 
 // A collider with no renderer, so it is invisible and serves rays alone. It hangs on the archers'
-// parent and not on the scaled frame, so its size does not change with cellSize.
-void Surface(engine::Transform& units) {
+// parent and not on the scaled frame, so its size is in plain units. All pits count and not just
+// the current one, because the board grows during play while the surface is built once.
+void Surface(engine::Transform& units, const std::vector<PitArea>& areas) {
+    float size = SurfaceMinSize;
+    // The surface is centred on the parent, so the furthest edge of a pit sets both sides.
+    for (const PitArea& area : areas) size = std::max(size, 2.0f * (area.Reach() + SurfaceMargin));
     engine::GameObject& surface = Child(units, "Board Surface", engine::Vector3(0.0f));
-    surface.AddComponent<engine::BoxCollider>(engine::Vector3(SurfaceSize, 0.01f, SurfaceSize));
+    surface.AddComponent<engine::BoxCollider>(engine::Vector3(size, 0.01f, size));
     surface.SetLayer(engine::LayerMask::NameToLayer("ArrowsPlayer"));
 }
 
@@ -167,8 +213,8 @@
             "the last archers are left out",
             crew.size(), cells.size());
     for (size_t i = 0; i < crew.size() && i < cells.size(); ++i) {
-        const engine::Vector3 at{static_cast<float>(cells[i].x) * board.cellSize, 0.0f,
-                                 static_cast<float>(cells[i].y) * board.cellSize};
+        const engine::Vector3 at =
+            CellCentre(static_cast<float>(cells[i].x), static_cast<float>(cells[i].y), board.cellSize);
         Templates::Spawn(MergeBoardTemplate::ArcherName(crew[i].level), units, at, engine::math::Identity());
     }
 }
@@ -225,14 +271,17 @@
     board.jointVibrato = army.jointVibrato;
     board.costList = &prices;
     board.startArrowmans.reserve(12);
+    std::vector<PitArea> areas;
+    areas.reserve(army.pits.size());
     for (size_t i = 0; i < army.pits.size(); ++i) {
         const ArmySettings::Pit& pit = army.pits[i];
-        board.pits.push_back({&Platform(*units, pit, army.cellSize, static_cast<int>(i)), pit.XSize,
+        areas.push_back({pit.XSize, pit.ZSize, army.cellSize});
+        board.pits.push_back({&Platform(*units, areas.back(), static_cast<int>(i)), pit.XSize,
                               pit.ZSize, pit.cameraOffcet});
     }
     board.cellSelect = &Highlight(frame.GetTransform());
     board.particles = &Burst(*units);
-    Surface(*units);
+    Surface(*units, areas);
     auto& armySave = units->GetGameObject().AddComponent<Kelmor_Game::SaveLoad>();
     armySave.merger = &board;
     PlaceCrew(board, *units, crew);
